When a remote config fetch ends, the manager takes over the new ad search order but leaves the wait between paced interstitials as it was. A remote "adViewDelayTimeInSec" should take effect at that same moment, whether or not the fetch succeeded, so that interstitial pacing can be tuned remotely. Zero should mean no wait, and a negative value should leave the current wait in place.

onRemoteFetchCompleted is where fetched values enter the ad code, and today it takes in only one of them: it reads TagManager::getAdSearchOrder and replaces adSearchOrder when the result is not empty. The interstitial wait also has a remote accessor, TagManager::getAdViewDelayTimeInSec, with a default of 15. The pacing check, however, compares against the static VEXOFirebase::adViewDelayTimeInSec, and this handler never sets it. Another part of the program may copy the value at start-up, which still has to be checked, but such a copy would probably run before a fetch has ended.

I want the handler to pass the accessor's answer to that static. Reading the remote value inside the pacing check would also work, but it belongs to another class and would ask the host on every check. Setting the delay in init would be wrong, because the accessor goes through sharedManager, which is still building the instance at that point. The completion handler already makes the same kind of call for the order, so it is the natural place. A small helper next to the other file-local code keeps the range rule out of the handler.

Suppose the static holds 15 and the host has "40" for the key. Under the present lines, a fetch leaves 15, so an interstitial whose wait started 20 seconds ago counts as expired. Under the new lines, the static becomes 40 and the same wait is still running. I leave the recorded start alone, so a new delay applies to the wait in progress, whether it is shorter or longer. Calling resetTimer here would let a fetch disturb pacing that has already begun.

The edge cases are the values at and below zero. Zero is a sensible request for no wait, so it is accepted. A negative number such as -5 has no meaning as a wait and would probably make every check pass, so the helper keeps the current delay and writes a warning under the existing "firebase" tag. If the host has no value, the accessor's default of 15 is applied. That suits a failed fetch too: the success flag stays unused, and the host answers with what it has. The delay must not depend on the order, so its update runs even when the order comes back empty.

A test should set the remote delay to "40", call onRemoteFetchCompleted(true) and expect VEXOFirebase::adViewDelayTimeInSec to be 40, then repeat this with false. It should also cover "0", an absent value giving 15, and "-5" leaving an earlier 40 untouched. Since the delay is a static, these tests need VEXOFirebase::resetStatics between cases. The statement that replaces adSearchOrder keeps its form, so callers that only look at the order see no difference. The opening comment should mention the delay, because it describes what the end of a fetch does.

@@ -2,7 +2,8 @@
  * Keeps the ad search order and current ad code that VideoAdsManager works with, routes analytics
  * by a remote setting, and takes in the AdMob callbacks. Rewarded-video events go on to
  * AdMobController, while closed interstitials are replaced here by a fresh load. The order starts
- * as the built-in one and is replaced as a whole when a remote fetch ends.
+ * as the built-in one and is replaced as a whole when a remote fetch ends; the remote wait between
+ * paced interstitials is handed to VEXOFirebase at the same moment.
  */
 #include "game/ads/VEXOFirebaseManager.h"
 
@@ -19,6 +20,21 @@
 // The base constructor is protected, so new needs this derived type; the virtual destructor lets
 // destroyInstance delete it through the base pointer.
 struct Made : VEXOFirebaseManager {};
+
+// Hands the remote wait between paced interstitials to VEXOFirebase, whose pacing check compares
+// against it. The accessor reads through sharedManager, so this must not be called from init.
+void applyRemoteInterstitialDelay() {
+    const int seconds = TagManager::getAdViewDelayTimeInSec();
+    // Zero is a valid request for no wait at all. A negative wait means nothing, so the delay in
+    // force is kept.
+    if (seconds < 0) {
+        engine::log::warn("firebase", "remote interstitial delay %d ignored", seconds);
+        return;
+    }
+    // The recorded start is left alone: a wait that is already running is measured against the
+    // new delay from here on.
+    VEXOFirebase::adViewDelayTimeInSec = seconds;
+}
 }  // namespace
 
 VEXOFirebaseManager* VEXOFirebaseManager::sharedManager() {
@@ -57,6 +73,10 @@
     // A shorter order can leave the search position past its end, for example position 5 with
     // three codes; VideoAdsManager::walk then treats the search as exhausted and arms a restart.
     if (!order.empty()) adSearchOrder = std::move(order);
+
+    // Independent of the order above: the delay is taken over even when no order came back. A
+    // host without a value for it gives the built-in default.
+    applyRemoteInterstitialDelay();
 }
 
 void VEXOFirebaseManager::sendEvent(const std::string& event) {
